The outbox crash test's second process can be killed while it sends, but not while it recovers from an earlier kill. Started on an outbox that already has rows, it goes straight to sending, so an interrupted row stays in `posting` and a missing log line stays missing. Let a caller ask for recovery first with an optional last argument `recover`, with kill points inside it. Runs without that argument must behave as now.

After taking the `OutboxSendLock` and building the `PointedLog`, `main` goes straight on to prepare the post and send. Yet `OutboxSender::Run` expects its caller to hold the lock and to have run `RecoverInterrupted`, and `ReconcileOutboxLog` exists for sent rows whose log line was not recorded. Because neither is called here, a second start on a killed outbox cannot finish the first one's work. A crash in the middle of recovery cannot be produced with this process either, although recovery also changes the outbox and the sent log.

Take N = 2 and K = 1. The first process dies once `posting` is committed for the first recipient, which leaves one row `posting` and one `queued`. A second start with K = 0 sends the queued row and ends with `counts.sent` at 1 and `counts.total()` at 2, so it exits 1. With `recover`, `RecoverInterrupted` returns 1, `settled` becomes 1, the other row is sent, and 1 + 1 equals 2, so the exit code is 0. Now take N = 1 and K = 4, where the kill comes just after the log line is written. Today a second start finds nothing queued and exits 0, but the outbox still does not know about the line. With `recover`, `ReconcileOutboxLog` should find the line through `Holds` and record it without writing it twice.

I make this an optional word instead of recovering on every start. Existing runs on an outbox with rows may rely on the present counting of points, and an unconditional recovery would shift K for them. A sixth argument other than `recover` still gets the usage text. Recovery has to come after the lock, since otherwise it could take another process's `posting` row for an interrupted one. I pass the pointed `log` to `ReconcileOutboxLog`, not the plain `sentLog`, so each line it appends gets the same point before and after it as a line written during sending. The point after `RecoverInterrupted` counts only when at least one row changed, so `recover` on a fresh outbox leaves the numbering as it is.

The exit code needs care, because a recovered row stays `uncertain` and is never sent again by the program. I read `settled` from `outbox.Counts().uncertain` after recovery instead of using the return value of `RecoverInterrupted`. If a recovering process is itself killed after that commit, the next one recovers 0 rows but still finds 1 uncertain row, and it should also exit 0. A post that becomes uncertain during the sending is not in `settled`, so it still gives 1. Without `recover`, `settled` is 0 and the comparison is the present one.

A test should kill a first run at each of its points, kill a `recover` run at its first points, and then let a last `recover` run finish with K = 0. It should check for exit code 0, no row left `posting`, and exactly one log line for each sent row. The usage text and the opening comment have to describe the new argument, its points and the wider meaning of exit code 0.

@@ -3,10 +3,16 @@
 // (unless the outbox has rows already), sends them through built-in gateway 1 to a
 // loopback gateway on PORT, and kills itself with SIGKILL at the Kth point where the
 // outbox or the sent log has just changed (0: never):
-//   outbox_killer INSTALL_DIR PORT K N
+//   outbox_killer INSTALL_DIR PORT K N [recover]
 // The points, for each recipient in turn: posting committed; the gateway's reply
 // read, before the outbox knows; sent committed; its log line written; logged
-// committed. Exits 0 when every row is sent, 1 (with the message) otherwise.
+// committed.
+// With "recover" it first settles what a killed run left, and the points there count
+// before those of the sending: the interrupted rows committed as uncertain (when there
+// are any); then, for each log line that was missing, one before it is written and one
+// after it, before the outbox knows.
+// Exits 0 when every row is sent, or was already uncertain when the recovery ended;
+// 1 (with the message) otherwise.
 
 #include "OutboxLoopback.h"
 #include "support/PinnedLocaleFormats.h"
@@ -50,8 +56,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: outbox_killer INSTALL_DIR PORT K N\n");
+    const bool recover = args.size() == 6 && args[5] == QStringLiteral("recover");
+    if (args.size() != 5 && !recover) {
+        std::fprintf(stderr, "usage: outbox_killer INSTALL_DIR PORT K N [recover]\n");
         return 1;
     }
     const QString installDir = args[1];
@@ -70,6 +77,15 @@
         OutboxSentLog sentLog(installDir, formats);
         PointedLog log(sentLog);
 
+        // The rows that no run sends again: counted after the recovery, so that those
+        // an earlier, killed recovery made uncertain are among them.
+        int settled = 0;
+        if (recover) {
+            if (outbox.RecoverInterrupted() > 0) point();
+            ReconcileOutboxLog(outbox, log);
+            settled = outbox.Counts().uncertain;
+        }
+
         const OutboxPost send = LoopbackGatewayPost(port);
         OutboxSender::Settings settings;
         settings.post = [&send](const OutboxRow& row, const std::shared_ptr<SendCancel>& cancel) {
@@ -84,7 +100,7 @@
         settings.events.logFailed = [](const QString& reason) { std::fprintf(stderr, "%s\n", qPrintable(reason)); };
         OutboxSender sender(outbox, std::move(settings));
         const OutboxCounts counts = sender.Run();
-        return counts.sent == counts.total() ? 0 : 1;
+        return counts.sent + settled == counts.total() ? 0 : 1;
     } catch (const ZelvanoError& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
